Loading and saving blocking rules both mishandle a file coordination failure. When the first read of a rules file fails and the lock then cannot be obtained, load() passes over that file, even if it has become readable in the meantime, so the caller gets an older container copy or no record. When save() has already stored the record under the lock and coordination then reports an error, it writes again without the lock and may overwrite a newer record. A load should return the record if it is readable by then, and a completed save should stand and count as success.

Both load() and save() treat a failed coordination call as if it settled the outcome, but the Status from platform::coordinateReading or platform::coordinateWriting only describes the coordination. It says nothing about whether the rules file is readable by now, or whether the closure has already done its work. Load() gives up too early because of this, and save() can do too much.

In load(), the locked read exists because the plain read may have met a half-finished write. If coordinateReading fails, the present code logs the error, finds `coordinated` empty and moves on to the next location. Waiting for a lock probably takes some time, though, and that is time in which the other writer may finish. The store's header describes load() as returning the first readable record in rulesFileURLs() order, so skipping a shared file that is readable again breaks that description. Save() also falls back to working without the lock when it cannot get it, so a read that does the same is consistent with the rest of the class.

Suppose the plain read of the shared file finds only `{"sessionId":`, the lock cannot be obtained, and by then the shared file holds a complete record A while the container still holds an older record B. The present lines return B, or nothing if there is no container. With one more plain read after the coordination error, load() returns A. If the file is still incomplete, decoding fails again and the loop goes on to the container as it does today. If the file has disappeared, the read gives an empty optional, with the same result.

I use decodeFile for that last read rather than readRules. The first failure has already been logged by readRules, and the coordination error has its own entry, so a third message about the same file would add nothing. The extra read happens only when coordination fails and the closure has not already produced a record. If the locked read did produce one, it is kept even when the status is an error. I do not want a loop of retries here, because one look after the failed attempt costs little and adds no further lock wait.

In save(), `writeError` records only a failed write. When it is empty, the code cannot tell a closure that never ran from one that wrote successfully. Any coordination error then leads to the direct write. Suppose record A is written under the lock, another process then saves B, and coordinateWriting returns an error. The present lines write A a second time, without the lock, and B is lost. Whether coordinateWriting can fail after running its closure still has to be checked in the platform code, but its interface allows it, and save() should not depend on the answer.

Holding the whole outcome in a `std::optional<Status>` separates the three cases. An empty optional means the write was never attempted, so a coordination error still leads to the direct atomic write with the existing message. A failed status is returned as it is, just as `writeError` is now. A successful status is returned as success, and a coordination error that comes with it is logged without the words about falling back, since no fallback takes place. A boolean beside `writeError` would also work, but then two variables would have to agree about one event.

Callers such as the schedule evaluator check only whether save() succeeded, so reporting success for a record that has been stored is the right answer for them. No signature changes. The comment at the top that summarises load() and save() does have to change, because it says that save() writes directly whenever coordination fails and mentions no second plain read.

A test for load() should start with an incomplete shared file, hold its lock, complete the file without releasing the lock, and expect the shared record rather than the container's. A companion case that leaves the file incomplete should still get the container's record. For save(), the direct write when the lock is unavailable should stay pinned. The case of an error after a completed write probably needs a way to make coordination fail late, which may be hard to arrange from a test.

@@ -1,10 +1,11 @@
 /*
  * Keeps the blocking-rules record in up to two files, the shared file first and the container copy
  * second. Reads go through decodeFile, which gives a record, nothing for a missing file, or an
- * error; load() falls back from a plain read to a read under the file coordination lock, while
- * peek() never locks or logs. save() prepares the shared file, then writes it atomically under the
- * lock, writing directly if coordination fails. clearIfExpired() removes expired records, with one
- * lock deadline for the whole sweep.
+ * error; load() falls back from a plain read to a read under the file coordination lock, and to one
+ * more plain read if coordination fails, while peek() never locks or logs. save() prepares the
+ * shared file, then writes it atomically under the lock, writing directly if coordination fails
+ * before the write was tried. clearIfExpired() removes expired records, with one lock deadline for
+ * the whole sweep.
  */
 #include "shared/blocking_rule_store.h"
 
@@ -68,14 +69,21 @@
     if (absent) continue;
     // The plain read may have met a half-finished write by another process; try again under
     // the lock.
-    std::optional<BlockingRules> coordinated;
+    std::optional<BlockingRules> retried;
     Status status = platform::coordinateReading(
-        location, [&](const fs::path& at) { coordinated = readRules(at); });
+        location, [&](const fs::path& at) { retried = readRules(at); });
     if (!status.ok()) {
       logger().error("File coordination error during load: %s", {status.error().message});
-    }
-    // When the locked read also finds nothing, the loop moves on to the container copy.
-    if (coordinated) return coordinated;
+      // The other process may have finished its write by now, so look once more without the lock,
+      // as save() writes without it. decodeFile rather than readRules: the first failure is
+      // already in the log.
+      if (!retried) {
+        Result<std::optional<BlockingRules>> last = decodeFile(location);
+        if (last.ok()) retried = std::move(last).value();
+      }
+    }
+    // When the retry also finds nothing, the loop moves on to the container copy.
+    if (retried) return retried;
   }
   return std::nullopt;
 }
@@ -107,18 +115,25 @@
   // same bytes.
   const std::string bytes = encodeBlockingRules(rules);
 
-  std::optional<Error> writeError;
+  // The closure returns nothing, so the outcome of its write is carried out through `written`,
+  // which stays empty when the closure never ran.
+  std::optional<Status> written;
   Status coordination = platform::coordinateWriting(location, [&](const fs::path& at) {
-    Status written = platform::writeFileAtomically(at, bytes, 0644);
-    if (!written.ok()) {
-      // The closure returns nothing, so the write error is carried out through writeError.
-      writeError = written.error();
-      logger().error("Failed to save blocking rules: %s", {written.error().message});
+    written = platform::writeFileAtomically(at, bytes, 0644);
+    if (!written->ok()) {
+      logger().error("Failed to save blocking rules: %s", {written->error().message});
     }
   });
-  // A write that failed under the lock is returned as is; only a coordination failure leads to the
-  // direct write.
-  if (writeError) return *writeError;
+  // A write tried under the lock is final, whether it worked or not; only a coordination failure
+  // before it leads to the direct write.
+  if (written) {
+    // The record is in place: writing it again without the lock could overwrite what another
+    // process has saved since.
+    if (written->ok() && !coordination.ok()) {
+      logger().error("File coordination error during save: %s", {coordination.error().message});
+    }
+    return *written;
+  }
   if (!coordination.ok()) {
     logger().error("File coordination error during save: %s. Falling back to direct atomic write.",
                    {coordination.error().message});
